The front-end tests check that reads and parses succeed or fail, but say too little about what they yield. A wrong `removeInorder` position goes unnoticed as long as it stays on the same side of 5. Where `std::mt19937` returns a 64-bit type, the wide-range arguments meant to be negative never are. The command count is compared only with a fixed table, and `unread()`, `countRule()`, `countEnd()`, `meant` and `word` are not checked. Please make these tests compare the values themselves, against the standard library where it is the model, so that a wrong conversion cannot pass.

These tests claim that the front end reads like the standard library, so I look at whether they would notice a reading that is wrong but plausible. In several places they would not, because they compare an outcome that many different values share. The aim is to compare the value itself wherever the program's interface exposes it.

The clearest case is `ConvertsLikeStoi`. It calls `std::stoi`, reduces the result to `removes`, which is true when the value as `std::uint32_t` is below 5, and then checks the session's answer and the node count. For the argument "12", a parser that produced 21 would still pass, since both positions lie outside a tree of 5 records. `Command` has a public `position`, so the parse can be compared with `std::stoi` directly.

The same test also has a flaw in its input. The expression adds `(rng() % 2) * (1ll << 32)` to a signed difference. The result type of `std::mt19937` is `std::uint_fast32_t`, which is a 64-bit `unsigned long` with libstdc++ on 64-bit Linux. Multiplying that by a `long long` gives `unsigned long long`, and the whole sum becomes unsigned.

An example shows the effect. If the first draw is 100 and the second is even, the intended number is 100 minus 2147483648, which is -2147483548. Under the present lines `std::to_string` gets an unsigned value and writes "18446744071562068068". `std::stoi` throws on that, so the test expects "unsuccessful", which is also what a correct negative position would give, and nothing reveals the mistake. With the product cast to `std::int64_t`, the argument is "-2147483548" and the parse must give exactly that position.

I also want the refusal to match what `std::stoi` throws. The test catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, so it cannot tell them apart. The `Rule` enumeration has `positionNotNumber` and `positionOutOfRange` for precisely these two cases, so I catch them separately and compare the rule. The empty argument is an exception: the parser may regard it as a missing argument, and `std::stoi` cannot settle that. There I require only a refusal.

Random draws rarely hit the ends of the 32-bit range, so I put both limits and their nearest neighbours outside the range in front of the generated arguments, together with a few signed and padded forms. The existing check through the session on a fresh tree stays, because it is the part that shows the position wrapping to unsigned before it is used.

The count has a similar gap. `ReadsLikeUnsignedExtractionWithinRange` never performs an extraction; it holds a table of counts written by hand. I keep the table, since it covers the byte order mark and totals too long for a plain comparison, and add a generated test beside it. It extracts a `long long` from the same text and expects 0 when the extraction fails or the value lies outside the unsigned 32-bit range. Extracting into an unsigned type would not do, because the library wraps "-1" to a large number while the program runs no command for it.

A third of those generated inputs are numbers within a thousand of 4294967296. On such inputs "4294967295" must count in full and "4294967296" must count 0. The rest are short texts of digits, signs, white space, line feeds and an "x". Twelve characters at most cannot overflow a `long long`, so a failed extraction there always means that no number was found.

`ScriptReader` also reports why the count is what it is, which line holds it and where its text ends. A small table covers those. For "\n\n  \t7\n" the count line is number 3 and the counted text is the two spaces, the tab and the 7. I compare the counted text only for a count that was read, because the documented meaning of the end position is less definite when there is no usable count. I also leave "-0" out of the reasons, since its count is 0 whichever reason is given.

For `LineStream` the test compares the text of successful reads only. The class also promises that a read after the end leaves its target unchanged, and it offers `unread()`. I give both targets the same starting value and compare them when the stream had already ended before the read. I do not compare them on a failing read that is the first to meet the end: `std::getline` clears its string there, and the documented promise concerns later reads. For `unread()` I track how much the string stream has taken. With the text "a b", a read up to the space yields "a" and must leave "b".

The refusal table gets an optional last column for `meant`, filled in for the two rules that define it: "Insert" means "insert", and a print word with a trailing space means "printInorder". Giving the column a default keeps the other rows as they are, and the loop skips rows without a value, so I assert nothing about `meant` for rules where it has no stated meaning.

The round trip compares kind, name, id and position line by line, and I need the same comparison for the hand-written plain forms, which are currently printed but never parsed back. One helper for the comparison serves both and keeps the two checks from drifting apart. The command word is compared with `commandWord()` separately in the generated round trip, because a `Command` built by a factory function may not carry a word as read. I also add the two extreme positions to the plain forms, where printing and parsing a sign matter most.

A second small helper parses a text and returns the `Command`. Its views point into the caller's text, so that text has to outlive the result; every caller passes a named string or a literal, never a temporary. I could build a `LineStream` at each place instead, as the present lines do, but that repeats two lines for no gain.

I considered testing the variant readings in `Policy` here as well, since the reader and the parser accept one. I leave that out: those readings deliberately depart from the program's, whereas these tests are about agreement with a known model. No program code has to change, and each new expectation follows from the standard library, from an existing check or from what the headers document.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,32 +30,56 @@
   return line;
 }
 
+// A line's parse. Its views point into the text, which must outlive it.
+Command parse(std::string_view text) {
+  LineStream line(text);
+  return parseCommand(line);
+}
+
+// The two commands ask the same of a tree, however their lines were written.
+void expectSameCommand(const Command &got, const Command &want,
+                       const std::string &context) {
+  EXPECT_EQ(got.kind, want.kind) << context;
+  EXPECT_EQ(got.name, want.name) << context;
+  EXPECT_EQ(got.id, want.id) << context;
+  EXPECT_EQ(got.position, want.position) << context;
+}
+
 // The same sequence of reads on LineStream and on a string stream with
-// getline() and peek() must take the same text and fail at the same time.
+// getline() and peek() must take the same text, fail at the same time and
+// leave the same text unread.
 TEST(LineStream, ReadsLikeAStringStream) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomLine(rng, "ab \"", 6);
     LineStream line(text);
     std::istringstream stream(text);
+    std::size_t taken = 0; // how much of the text the reads have consumed
     for (int step = 0; step < 5; ++step) {
       const unsigned kind = rng() % 4;
       if (kind == 0) {
         const int expected = stream.peek();
         EXPECT_EQ(line.peek(), expected == EOF ? -1 : expected) << text;
+        EXPECT_EQ(line.unread(), text.substr(taken)) << text;
         continue;
       }
-      std::string_view got;
-      std::string want;
+      // Once the end was met, a read leaves its target as it was.
+      const bool ended = !stream.good();
+      std::string_view got = "untouched";
+      std::string want = "untouched";
       const char delimiter = kind == 1 ? ' ' : kind == 2 ? '"' : '\n';
       const bool ok =
           kind == 3 ? line.readRest(got) : line.readUpTo(delimiter, got);
       const bool wantOk =
           static_cast<bool>(std::getline(stream, want, delimiter));
       ASSERT_EQ(ok, wantOk) << "line '" << text << "' step " << step;
-      if (ok) {
+      if (ok || ended) {
         EXPECT_EQ(got, want) << text;
       }
+      if (ok) {
+        taken = stream.eof() ? text.size() : taken + want.size() + 1;
+      }
+      EXPECT_EQ(line.unread(), text.substr(taken)) << text;
     }
   }
 }
@@ -63,13 +92,16 @@
     Rule rule;
     const char *offending;
     const char *notePart;
+    const char *meant = ""; // for the rules that name a word the line means
   } rows[] = {
       {"", Rule::emptyLine, "", "the line is empty"},
       {" remove 12345678", Rule::leadingSpace, " remove 12345678",
        "begins with a space"},
       {"frobnicate", Rule::unknownWord, "frobnicate", "not a command word"},
-      {"Insert \"Al\" 12345678", Rule::wordCase, "Insert", "case-sensitive"},
-      {"printInorder ", Rule::printNotAlone, " ", "must stand alone"},
+      {"Insert \"Al\" 12345678", Rule::wordCase, "Insert", "case-sensitive",
+       "insert"},
+      {"printInorder ", Rule::printNotAlone, " ", "must stand alone",
+       "printInorder"},
       {"remove", Rule::missingArguments, "remove", "needs an ID"},
       {"insert  \"Al\" 12345678", Rule::quoteNotFirst, " ",
        "opening quote must follow"},
@@ -84,11 +116,13 @@
   };
   std::string script = std::to_string(std::size(rows)) + "\n";
   for (const auto &row : rows) {
-    LineStream line(row.line);
-    const Command command = parseCommand(line);
+    const Command command = parse(row.line);
     EXPECT_EQ(command.kind, Command::Kind::refused) << row.line;
     EXPECT_EQ(command.rule, row.rule) << row.line;
     EXPECT_EQ(command.offending, row.offending) << row.line;
+    if (*row.meant != '\0') {
+      EXPECT_EQ(command.meant, row.meant) << row.line;
+    }
     script += std::string(row.line) + "\n";
   }
   std::istringstream in(script);
@@ -123,12 +157,10 @@
           continue;
         }
         ++printed;
-        LineStream again(plain);
-        const Command reparsed = parseCommand(again);
-        EXPECT_EQ(reparsed.kind, command.kind) << text << " -> " << plain;
-        EXPECT_EQ(reparsed.name, command.name) << text << " -> " << plain;
-        EXPECT_EQ(reparsed.id, command.id) << text << " -> " << plain;
-        EXPECT_EQ(reparsed.position, command.position) << text;
+        const Command reparsed = parse(plain);
+        expectSameCommand(reparsed, command, text + " -> " + plain);
+        EXPECT_EQ(command.word, commandWord(command.kind)) << text;
+        EXPECT_EQ(reparsed.word, commandWord(command.kind)) << plain;
         EXPECT_TRUE(reparsed.skipped.empty()) << plain;
         std::string twice;
         printCommand(reparsed, twice);
@@ -138,13 +170,18 @@
   }
   EXPECT_GT(printed, 10000u);
 
-  // The plain form of each kind, as a person would type it.
+  // The plain form of each kind, as a person would type it; it parses back
+  // to the command it was printed from.
   using Kind = Command::Kind;
   const std::pair<Command, const char *> plainForms[] = {
       {Command::insert("Al Bo", "12345678"), "insert \"Al Bo\" 12345678"},
       {Command::insert("", "12345678"), "insert \"\" 12345678"},
       {Command::remove("12345678"), "remove 12345678"},
       {Command::removeInOrder(-3), "removeInorder -3"},
+      {Command::removeInOrder(std::numeric_limits<std::int32_t>::max()),
+       "removeInorder 2147483647"},
+      {Command::removeInOrder(std::numeric_limits<std::int32_t>::min()),
+       "removeInorder -2147483648"},
       {Command::searchId("12345678"), "search 12345678"},
       {Command::searchName("Al"), "search \"Al\""},
       {Command::print(Kind::printInOrder), "printInorder"},
@@ -156,6 +193,7 @@
     std::string plain;
     EXPECT_TRUE(printCommand(command, plain));
     EXPECT_EQ(plain, expected);
+    expectSameCommand(parse(expected), command, expected);
   }
 }
 
@@ -218,21 +256,92 @@
   EXPECT_FALSE(session.step(step));
 }
 
-// "removeInorder" takes its position as std::stoi converts it; positions are
-// checked against a tree of 5 records, a fresh one for each argument.
+// The count is what a stream extracts into a wider signed type, as long as
+// that lies in the unsigned 32-bit range, and 0 otherwise. The wider type
+// keeps a negative number negative, where an unsigned one would wrap it.
+TEST(CommandCount, AgreesWithAStreamExtraction) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 6000; ++round) {
+    const std::string text =
+        round % 3 == 0
+            ? std::to_string((1ll << 32) - 1000 +
+                             static_cast<std::int64_t>(rng() % 2000))
+            : randomLine(rng, "0123 +-x\t\n49", 12);
+    std::istringstream stream(text);
+    long long value = 0;
+    const bool inRange = stream >> value && value >= 0 &&
+                         value <= std::numeric_limits<std::uint32_t>::max();
+    std::istringstream in(text);
+    EXPECT_EQ(ScriptReader(in).count(),
+              inRange ? static_cast<std::uint32_t>(value) : 0u)
+        << "'" << text << "'";
+  }
+}
+
+// Beside the count, the reader tells why it is what it is, which line holds
+// it and, for a count it read, where its text ends.
+TEST(CommandCount, GivesItsReasonLineAndText) {
+  using Count = ScriptReader::Count;
+  const struct {
+    const char *script;
+    Count rule;
+    std::uint64_t line;
+    const char *counted = ""; // the count line up to the count's end
+  } rows[] = {
+      {"3 commands follow\n", Count::read, 1, "3"},
+      {"\n\n  \t7\n", Count::read, 3, "  \t7"},
+      {"+05x\n", Count::read, 1, "+05"},
+      {"0\n", Count::read, 1, "0"},
+      {"4294967295 x\n", Count::read, 1, "4294967295"},
+      {"4294967296\n", Count::tooLarge, 1},
+      {"-1\n", Count::negative, 1},
+      {"abc\n", Count::noNumber, 1},
+      {"", Count::noNumber, 0},
+  };
+  for (const auto &row : rows) {
+    std::istringstream in(row.script);
+    const ScriptReader reader(in);
+    EXPECT_EQ(reader.countRule(), row.rule) << row.script;
+    EXPECT_EQ(reader.countLine().number, row.line) << row.script;
+    if (row.rule == Count::read) {
+      EXPECT_EQ(reader.countLine().text.substr(0, reader.countEnd()),
+                row.counted)
+          << row.script;
+    }
+  }
+}
+
+// "removeInorder" takes its position as std::stoi converts it: the parse
+// gives the same number, or names the rule for what stoi() throws. What the
+// position removes is checked on a tree of 5 records, a fresh one for each
+// argument.
 TEST(RemoveInOrderArgument, ConvertsLikeStoi) {
+  std::vector<std::string> arguments = {
+      "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "4294967296", "+4",         "-0",          "\t 4x"};
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
-    const std::string argument =
-        round % 3 == 0 ? std::to_string(static_cast<std::int64_t>(rng()) -
-                                        (1ll << 31) + (rng() % 2) * (1ll << 32))
-                       : randomLine(rng, "0123 +-x\t4", 5);
+    // Signed throughout: the generator's own type may be a 64-bit unsigned
+    // one, which would turn every negative number into a huge one.
+    arguments.push_back(
+        round % 3 == 0
+            ? std::to_string(static_cast<std::int64_t>(rng()) - (1ll << 31) +
+                             static_cast<std::int64_t>(rng() % 2) *
+                                 (1ll << 32))
+            : randomLine(rng, "0123 +-x\t4", 5));
+  }
+  for (const std::string &argument : arguments) {
+    SCOPED_TRACE("'" + argument + "'");
     bool converts = true;
-    long long value = 0;
+    int value = 0;
+    Rule rule = Rule::positionNotNumber;
     try {
       value = std::stoi(argument);
-    } catch (const std::logic_error &) {
+    } catch (const std::invalid_argument &) {
       converts = false;
+    } catch (const std::out_of_range &) {
+      converts = false;
+      rule = Rule::positionOutOfRange;
     }
     const bool removes = converts && static_cast<std::uint32_t>(value) < 5;
 
@@ -242,10 +351,16 @@
       session.perform(Command::insert("N", id));
     }
     const std::string text = "removeInorder " + argument;
-    LineStream line(text);
-    EXPECT_EQ(session.perform(parseCommand(line)),
-              removes ? "successful\n" : "unsuccessful\n")
-        << "'" << argument << "'";
+    const Command command = parse(text);
+    EXPECT_EQ(command.kind, converts ? Command::Kind::removeInOrder
+                                     : Command::Kind::refused);
+    if (converts) {
+      EXPECT_EQ(command.position, value);
+    } else if (!argument.empty()) { // stoi() has no say on a missing argument
+      EXPECT_EQ(command.rule, rule);
+    }
+    EXPECT_EQ(session.perform(command),
+              removes ? "successful\n" : "unsuccessful\n");
     EXPECT_EQ(checkTree(session.tree(), false).nodes, removes ? 4u : 5u);
   }
 }
